The keyboard-only test edits and removes an entry on the work history tab alone. On the achievements, continuing education and credit record tabs it types one entry and saves it. The 编辑 and 删除 cells of those three grids are therefore never worked with keys, and an applicant without a mouse could be stuck there unnoticed. The session should type two entries on each of the four list tabs, edit the first, remove the second, and check the complete rows after both steps. Saving, reading the file back and reopening it must stay covered.

The session walks all four list tabs, but it treats them unequally. On every tab it fills the entry fields, reaches the add button with Tab, presses Space and expects an entry count of 1. Everything that happens inside the grid sits behind `if (l == WorkHistory)`: typing a second entry, walking to the action cells, Enter on 编辑 and Space on 删除. For the other three tabs the loop goes from the first entry straight to Ctrl+S.

That leaves a gap in what this test is for. Its opening comment promises a whole declaration made with the keyboard alone, including Enter or Space on the grids' action cells. The main window has a separate click handler for each grid, so a working 编辑 cell in `W_wkgrid` proves little about the other three. If one of those handlers were not reached from a key, the present session would still pass.

The existing block cannot simply run for every list, because it is written in terms of work history. It names `W_wkpart`, `Button15` and `W_wkgrid`, presses Right four times, and compares the current cell with column 4 and then with the point (5, 2). The numbers 4 and 5 are right only for a list with four fields. `RecordListDef` already gives these positions in general: `editColumn()` is the number of fields, and `deleteColumn()` is one more. It also holds the names of the grid and the add button, so the steps can be written once against the definition.

I therefore move the steps into one function, `typeEditRemove`, which takes the fixture, the list's id and the keys for that list. The keys live in a small struct, `ListKeys`: the steps of the first entry, the steps of the second, the step that changes the first, and the text the changed field should hold afterwards. The table stays inside the test, where the old `entries` table stood, so the session still reads from top to bottom.

The alternative is to copy the work history block three times with other names and numbers. That would add many lines, and each copy would need its own column counts, which would go stale when a list gains a field. A separate test slot per list is also possible, but it would detach the grid work from the save that follows. Keeping it in the session means that the file read back at the end holds the result of an edit and a removal on each list, and the comparison with `typed` covers that.

Work history keeps the values it has today. The first entry has 甲公司 with the memo 备注, the second has 乙公司, and the edit types ，已离职 at the end of the memo. Under the present lines the test expects one row with 甲公司 in column 0 and 备注，已离职 in column 3. Under the new lines the same field is found through `fieldIndex("W_wkmemo")`, and the expected row is the first row as it was added, with that one cell replaced by 备注，已离职.

For achievements the present lines type 桥梁设计 and the remaining fields, press Space on `Button17`, see a count of 1 and save. With the new lines a second entry named 隧道设计 follows. Enter on the first entry's 编辑 cell brings it back into the fields, and `W_yjmemo2` goes from 已完成 to 已完成，已验收. Space on the second entry's 删除 cell then leaves the first row alone in the grid.

Comparing complete rows is stricter than the two cells checked now. The rows are taken from the grid once both entries are in, so I need not state how a masked number or a date appears in its column, which would be a guess about the hours field typed as 12. After the edit, every cell except the changed one must equal what it was, and the second row must be untouched. An edit that lost the date or wrote into the wrong row would fail there.

Rows taken from the grid cannot vouch for themselves, so two checks anchor them. The first entry's leading field must hold the text that was typed, and the two rows must differ. The second condition matters for the removal: with two equal rows, deleting the wrong one would look correct. I only require that the rows differ, and do not pin the second name, because whether the entry fields are emptied after 增加 is a matter for other tests.

For the three lists that gain a second entry, I fill the same controls again as for the first. Some of their fields are probably required, and entering all of them keeps the second entry valid without the test having to know which ones are. Work history keeps its shorter second entry without a memo, since the session already adds it that way.

The ⇲ step needs one adjustment. It presses Ctrl+End, which moves to the end of the text in a multi-line memo. A `QLineEdit` probably ignores that combination, and when it is reached with Tab it has its whole text selected, so the typed text would replace the old value instead of following it. I have not confirmed which of the newly edited fields are single-line. Pressing plain End after Ctrl+End settles both cases: a line edit drops the selection and goes to its end, and a memo already at its end stays there. The comment above `Step` has to mention the second key.

Moving in the grid keeps its present form. Ctrl+Home goes to the first entry's first cell, Right is pressed once per field, and the position is compared with `editColumn()` and row 1, where today only the column is compared. After the change is committed with Space, Down and Right must lead to `deleteColumn()` in row 2. That still pins that the current cell stays where it was while the entry was edited, which a keyboard user relies on. For work history these expressions give 4 and 5, as before.

The button caption stays checked with the literal 保存修改 while the entry is being edited, now on each tab. I also check that the list has left edit mode once the button is pressed, because the next step works in the same grid. The removal needs no scripted answer on work history today, and since all four lists are described by the same kind of definition, the other three probably behave alike.

One property of Qt Test affects the loop. A failing `QVERIFY` or `QCOMPARE` inside a function returns only from that function, so the session would carry on with a half-finished list and report confusing later failures. The loop therefore asks `QTest::currentTestFailed()` after each list and returns if it is true. The Ctrl+S and the check of the save button follow as they do now, so each list is saved with its edited entry and without the removed one.

@@ -2,7 +2,8 @@
 // a mouse makes it: Tab from field to field, the arrow keys in drop-down
 // lists, dates and grids, Enter or Space on buttons, commands and the grids'
 // action cells, Ctrl+S and Ctrl+Tab; the scripted dialogs answer as the
-// person would.
+// person would. On each list tab two entries are typed, the first is edited
+// and the second removed.
 #include "formfixture.h"
 
 #include "declaration/declarationfile.h"
@@ -52,7 +53,8 @@
 
 // One field after another: typed text, "↓n" for n presses of Down (a
 // drop-down list's next item, a date's year before), or "⇲" and text typed
-// at the end (Ctrl+End) of what the field holds.
+// at the end of what the field holds (Ctrl+End goes there in a memo, End in a
+// single line).
 struct Step {
     const char *control;
     QString keys;
@@ -66,11 +68,67 @@
         if (step.keys.startsWith(u'↓'))
             for (int n = step.keys.mid(1).toInt(); n > 0; --n)
                 press(Qt::Key_Down);
-        else if (step.keys.startsWith(u'⇲'))
+        else if (step.keys.startsWith(u'⇲')) {
             press(Qt::Key_End, Qt::ControlModifier);
+            press(Qt::Key_End);
+        }
         type(step.keys.startsWith(u'⇲') ? step.keys.mid(1) : step.keys.startsWith(u'↓') ? QString() : step.keys);
     }
     return true;
+}
+
+// What is typed on one list tab: two entries (the first field tells them
+// apart), the change made to the first, and what the changed field then holds.
+struct ListKeys {
+    QList<Step> first;
+    QList<Step> second;
+    Step change;
+    QString changed;
+};
+
+// On the list tab in front: both entries added, then the first edited and the
+// second removed, with Enter and Space on their action cells.
+void typeEditRemove(const FormFixture &f, ListId id, const ListKeys &keys)
+{
+    const ListControls list = f.list(id);
+    const RecordListDef &def = list.def();
+    RecordGrid *grid = list.grid();
+    const Step &name = keys.first[0];
+
+    QVERIFY(fill(f, keys.first));
+    QVERIFY(tabTo(f, def.addButton));
+    press(Qt::Key_Space);
+    QCOMPARE(list.entryCount(), 1);
+    QVERIFY(fill(f, keys.second));
+    QVERIFY(tabTo(f, def.addButton));
+    press(Qt::Key_Space);
+    QCOMPARE(list.entryCount(), 2);
+    ListRows expected = list.rows();
+    QCOMPARE(expected[0][def.fieldIndex(name.control)], name.keys);
+    QVERIFY(expected[0] != expected[1]);
+
+    QVERIFY(tabTo(f, def.grid));
+    press(Qt::Key_Home, Qt::ControlModifier);  // the first entry's first cell
+    for (int c = 0; c < def.editColumn(); ++c)
+        press(Qt::Key_Right);
+    QCOMPARE(QPoint(grid->currentCol(), grid->currentRow()), QPoint(def.editColumn(), 1));
+    press(Qt::Key_Return);  // 编辑
+    QCOMPARE(f.value(name.control), name.keys);
+    QVERIFY(fill(f, {keys.change}));
+    QVERIFY(tabTo(f, def.addButton));
+    QCOMPARE(list.addButton()->text(), QString("保存修改"));
+    press(Qt::Key_Space);
+    QVERIFY(!list.inEditMode());
+    expected[0][def.fieldIndex(keys.change.control)] = keys.changed;
+    QCOMPARE(list.rows(), expected);  // nothing else has changed
+
+    QVERIFY(tabTo(f, def.grid));
+    press(Qt::Key_Down);
+    press(Qt::Key_Right);
+    QCOMPARE(QPoint(grid->currentCol(), grid->currentRow()), QPoint(def.deleteColumn(), 2));
+    press(Qt::Key_Space);  // 删除
+    expected.removeLast();
+    QCOMPARE(list.rows(), expected);
 }
 
 }  // namespace
@@ -107,49 +165,33 @@
     QCOMPARE(f.prompts.errors(), QStringList());
     QCOMPARE(f.form->currentDocumentPath(), path);
 
-    // A list entry on each list tab, its 增加 pressed with Space; Ctrl+Tab
-    // goes on to the next tab, Ctrl+S saves the list in front.
-    const QList<std::pair<QList<Step>, const char *>> entries{
-        {{{"W_wkpart", "甲公司"}, {"W_wktms", "↓1"}, {"W_wkmemo", "备注"}}, "Button15"},
-        {{{"W_yjname", "桥梁设计"}, {"W_yjtms", "↓1"}, {"W_yjmemo1", "负责人"}, {"W_yjmemo2", "已完成"}}, "Button17"},
-        {{{"W_jyjg", "培训中心"}, {"W_jylx", "↓1"}, {"W_jyxs", "12"}, {"W_jynr", "规范"}}, "Button9"},
-        {{{"W_xymng", "建设局"}, {"W_xysn", "优秀"}, {"W_xymemo", "表彰"}, {"W_xycls", "↓1"}}, "Button1"},
+    // The entries of each list tab, in the order of the tabs; Ctrl+Tab goes
+    // on to the next tab, Ctrl+S saves the list in front.
+    const QList<ListKeys> lists{
+        {{{"W_wkpart", "甲公司"}, {"W_wktms", "↓1"}, {"W_wkmemo", "备注"}},
+         {{"W_wkpart", "乙公司"}, {"W_wktms", "↓2"}},
+         {"W_wkmemo", "⇲，已离职"},
+         "备注，已离职"},
+        {{{"W_yjname", "桥梁设计"}, {"W_yjtms", "↓1"}, {"W_yjmemo1", "负责人"}, {"W_yjmemo2", "已完成"}},
+         {{"W_yjname", "隧道设计"}, {"W_yjtms", "↓2"}, {"W_yjmemo1", "参与人"}, {"W_yjmemo2", "进行中"}},
+         {"W_yjmemo2", "⇲，已验收"},
+         "已完成，已验收"},
+        {{{"W_jyjg", "培训中心"}, {"W_jylx", "↓1"}, {"W_jyxs", "12"}, {"W_jynr", "规范"}},
+         {{"W_jyjg", "继续教育学院"}, {"W_jylx", "↓1"}, {"W_jyxs", "24"}, {"W_jynr", "法规"}},
+         {"W_jynr", "⇲和标准"},
+         "规范和标准"},
+        {{{"W_xymng", "建设局"}, {"W_xysn", "优秀"}, {"W_xymemo", "表彰"}, {"W_xycls", "↓1"}},
+         {{"W_xymng", "规划局"}, {"W_xysn", "良好"}, {"W_xymemo", "通报"}, {"W_xycls", "↓1"}},
+         {"W_xymemo", "⇲，已公示"},
+         "表彰，已公示"},
     };
     for (int l = 0; l < ListCount; ++l) {
         if (f.tabs()->currentIndex() != l + 1)
             press(Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(f.tabs()->currentIndex(), l + 1);
-        QVERIFY(fill(f, entries[l].first));
-        QVERIFY(tabTo(f, entries[l].second));
-        press(Qt::Key_Space);
-        QCOMPARE(f.list(ListId(l)).entryCount(), 1);
-        if (l == WorkHistory) {
-            // A second entry; then the first edited and the second removed,
-            // with Enter and Space on their action cells.
-            QVERIFY(fill(f, {{"W_wkpart", "乙公司"}, {"W_wktms", "↓2"}}));
-            QVERIFY(tabTo(f, "Button15"));
-            press(Qt::Key_Space);
-            QVERIFY(tabTo(f, "W_wkgrid"));
-            RecordGrid *grid = f.list(WorkHistory).grid();
-            press(Qt::Key_Home, Qt::ControlModifier);  // the first entry's first cell
-            for (int c = 0; c < 4; ++c)
-                press(Qt::Key_Right);
-            QCOMPARE(grid->currentCol(), 4);
-            press(Qt::Key_Return);  // 编辑
-            QCOMPARE(f.value("W_wkpart"), QString("甲公司"));
-            QVERIFY(fill(f, {{"W_wkmemo", "⇲，已离职"}}));
-            QVERIFY(tabTo(f, "Button15"));
-            QCOMPARE(f.get<QPushButton>("Button15")->text(), QString("保存修改"));
-            press(Qt::Key_Space);
-            QVERIFY(tabTo(f, "W_wkgrid"));
-            press(Qt::Key_Down);
-            press(Qt::Key_Right);
-            QCOMPARE(QPoint(grid->currentCol(), grid->currentRow()), QPoint(5, 2));
-            press(Qt::Key_Space);  // 删除
-            QCOMPARE(f.list(WorkHistory).rows().size(), 1);
-            QCOMPARE(f.list(WorkHistory).rows()[0][0], QString("甲公司"));
-            QCOMPARE(f.list(WorkHistory).rows()[0][3], QString("备注，已离职"));
-        }
+        typeEditRemove(f, ListId(l), lists[l]);
+        if (QTest::currentTestFailed())
+            return;  // a failed check there leaves only that function
         press(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!f.list(ListId(l)).saveButton()->isEnabled());
     }
